Completion of a record's field words stops at the equals sign. Once the field name is typed, nothing helps with the value, although a direction or a forwarding decision takes a fixed set of names. Offer those names there, so that users need not remember them.

FieldWords offers one word per field name outside lists, each ending in "=". It never looks at place.word, so it gives the same list whether the user is still typing the name or is already past the equals sign. For a field with the Dir format, say dir, the word "dir=" can therefore only lead to "dir=" again, and "dir=u" matches no offered word at all. Yet the record tables already know that such a value is "ds" or "us", and ForwardDecisions() holds the names for the Forward format, spelled as SetField takes them.

I take the part of the word before the first "=", look it up with FindField, and choose the values by the field's format. Going by format rather than by field name means that any record with such a field benefits. It also covers indexed names such as "port[0].trunkList[7].vid" where the element has one of these two formats, because FindField accepts that form. I leave other formats as they are: Dec and Mac are free text, and an Index field has only "none" as a named value, so offering it alone would push users towards a value they probably do not want.

Completion works on whole words, so each value has to carry the typed field name and "=" in front. With the new code "dir=" yields "dir=ds" and "dir=us", and "dir=u" narrows to "dir=us". When the word has no "=", the field is unknown or its format has no names to offer, the value list is empty and FieldWords goes on to the field names. A numeric field such as "outerVid=" thus still gets "outerVid=" as it does today. The one candidate that the two formats lose is the bare "dir=" once it is typed in full, which is right because it would add nothing.

A test should pin down both direction values behind "=", the narrowing by a first letter, the names of a forwarding field, and a numeric field whose candidates do not change. The lookup runs only when the command has a record, inside the existing check, so an unknown command still gives no words.

@@ -59,7 +59,29 @@
   return words;
 }
 
-/// The fields of the command's record, "outerVid=", but for those of lists, which need an index.
+/// The word's field with each name that its value may have, "FIELD=us"; none before the "=" is typed
+/// and for fields whose values are not chosen by name.
+Words FieldValueWords(const virtual_onu::RecordInfo& record, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::optional<virtual_onu::FieldInfo> field =
+      equals == std::string::npos ? std::nullopt
+                                  : virtual_onu::FindField(record, word.substr(0, equals));
+  Words words;
+  if (field && field->format == virtual_onu::FieldFormat::Dir) {
+    words = {"ds", "us"};
+  } else if (field && field->format == virtual_onu::FieldFormat::Forward) {
+    for (const virtual_onu::NamedValue& decision : virtual_onu::ForwardDecisions()) {
+      words.emplace_back(decision.name);
+    }
+  }
+  for (std::string& value : words) {
+    value.insert(0, word, 0, equals + 1);
+  }
+  return words;
+}
+
+/// The fields of the command's record, "outerVid=", but for those of lists, which need an index;
+/// behind the "=" of a field whose values have names, the field with these.
 Words FieldWords(const Place& place) {
   const std::span<const std::string> given = place.given;
   const virtual_onu::CommandInfo* command =
@@ -68,6 +90,10 @@
           : virtual_onu::FindCommand(ParseCommandCode(given.front()));
   Words words;
   if (command != nullptr && command->record != nullptr) {
+    Words values = FieldValueWords(*command->record, place.word);
+    if (!values.empty()) {
+      return values;
+    }
     for (std::string& name : virtual_onu::FieldNames(*command->record)) {
       if (name.find("..") == std::string::npos) {
         words.push_back(std::move(name) + "=");
